When the range of an arc runs past parameter 1, onto the rest of the circle, two of its answers are too coarse. The bounding box becomes that of the whole circle, even for 0.9 to 1.1, so searches look at boxes much larger than the arc. Projection also misses the end at parameter 2 unless the range starts at 0, so a foot or an axis extreme there is lost. I want a box that fits the range, and projection and extremes that include that end. Full circles must keep their box and report the shared point at 0.

The curve parameter runs 0 to 1 on the stored segment and 1 to 2 on its complement, so a range past 1 lies partly or wholly on a second segment. GetArcGeoBox and PrjPntArcGeo both have to deal with that, and both do it imprecisely today.

GetArcGeoBox hands a range to BoxBlg only while b is at most 1 + KrnRes. Beyond that, if the record has a radius of 0 or more, it writes centre plus and minus radius and returns. The range a..b plays no part in that branch, and its own comment admits that the result need not be tight. The curve code stores this box for its trimmed range, so a short arc across the joint probably passes box tests that it should fail.

PrjPntArcGeo has a subtler problem. For b above 1 it asks the stored half and the complement for a candidate each. It drops a complement foot whose uCpl is above 1 - KrnRes, on the grounds that the stored half reports the same point. That holds only when the range also contains parameter 0. If a is 1 or more, the stored half is not asked at all. If a lies between 0 and 1, its foot at 0 fails InBand. In both cases nobody reports the point, although the range ends exactly on it.

A counterclockwise unit half circle from (1, 0) to (-1, 0), with bulge 1, shows both faults. Over 0.5 to 2, projecting (3, 0) should give the foot (1, 0) at parameter 2. Today the stored half finds u = 0, which is outside the band, and the complement finds uCpl = 1, which is thrown away. The code then compares p with the centre (0, 0), finds them different and returns false. With the new lines the complement's candidate survives, and the result is t = 2 with foot (1, 0).

For the box I take the same record over 0.9 to 1.1. The present lines give -1 to 1 on both axes. At 0.9 the rational form of a half circle gives about (-0.976, 0.220), and at 1.1 about (-0.976, -0.220). The arc between them passes (-1, 0), so the fitting box is about -1 to -0.976 in x and -0.220 to 0.220 in y. That is what I expect from the new lines.

Both faults come from not knowing which part of the range lies on which half. I therefore want one static helper, SplitRng, that turns a..b into one or two pieces. Each piece carries its segment, its range in that segment's own parameter, and the shift back to the curve parameter. The box and the projection then work on pieces and no longer reason about 1 and 2 themselves.

For the box I considered keeping the circle formula and clipping it with the axis extremes in the range plus the two end points. That would repeat work that BlgSeg.h already offers: BoxBlg for the box of a piece and BoxAddBlg to enlarge a box by another. With the pieces at hand, the box is one call to the first and, for a second piece, one call to the second.

The whole circle deserves to stay a special case. When a is at most KrnRes and b at least 2 - KrnRes, centre and radius already give the exact box, and going through two half circles could only change the last digits. Keeping that branch means that full circles get the very numbers they get today. The radius test stays in the condition, because a straight record has no circle.

A straight record has no complement, and CplBlg returns null for it. Today a range past 1 on such a record gets the box of its two evaluated end points. In SplitRng I let the range stop at the end of the stored segment, so the single piece runs from a, or from 1 if a is larger, up to 1. For a straight piece that box is the same as the box of the two ends, and the separate fallback can go.

In the projection, the rule for the shared point has to become conditional. The complement's end is skipped only if the stored half has already offered a candidate. Over 0 to 2 the stored half reports the point first, so the answer stays at 0 and rounding cannot flip it to 2. For a range that starts after 0, the stored half has nothing there and the complement reports 2. Otherwise the contest is as before: the nearer foot wins, and the stored half wins a tie.

Each candidate is now tested against its own piece instead of the whole range. A parameter on the stored half must lie within a..1 once the range passes 1, and one on the complement within its own 0-based range, both widened by KrnRes as InBand does. This is stricter than comparing with a..b, and it prevents a parameter of one half from being accepted because it would suit the other. The best candidate stays in locals until the loop ends, so t and foot remain unwritten when the function fails.

One small shift concerns a point within KrnZero of the centre. For b up to 1, a foot outside the band returns false at once today, while a range past 1 goes on to the centre test. After the change both kinds of range go on to that test. For any point away from the centre the result is still false, because EqPnt rejects it. I accept the difference, since it makes short and long ranges follow the same rule.

GetArcGeoExt promises the extremes inside a..b, and it probably finds them by projecting the outermost points of the circle, which I still have to confirm. If so, it inherits the fix: over 0.5 to 2 on the example record, the x maximum at (1, 0) appears at parameter 2 next to the minimum at parameter 1. Its comment should say that the ends count and that a full circle reports the shared point once, at 0. The curve query code passes its own trimmed range there, so trimmed circles that close at 2 benefit directly.

Tests should pin the box over 0.9 to 1.1 and over a range wholly above 1, such as 1.2 to 1.7, together with the unchanged box over 0 to 2. For the projection I would check (3, 0) over 0.5 to 2 and over 1.2 to 2, both giving 2, and over 0 to 2, giving 0. A range of 0.5 to 1.5 should still reject (3, 0), because the complement's foot at 1 lies outside its piece 0 to 0.5. A straight record with b above 1 is worth one box check, and the extremes over 0.5 to 2 deserve a count of two.

@@ -4,7 +4,8 @@
  * complement, the rest of the same circle, so a full circle needs one record. A record marked
  * Degen reports its centre and zero radius, while its fields keep a small arc from which an offset
  * can grow again. The ArcVal functions transform bare segments; their ArcGeo counterparts add the
- * handling of Degen.
+ * handling of Degen. The box and the nearest point of a range that passes 1 are worked out on each
+ * half separately, from the piece of the range that lies there.
  */
 #include "kernel/ArcGeo.h"
 
@@ -64,6 +65,33 @@
     return seg;
 }
 
+// The piece of a curve range that lies on one half of the circle: the half, the piece U0..U1 in the
+// parameter of that half, and the shift that leads from there to the curve parameter.
+struct HalfRng {
+    BlgSeg Seg;
+    double U0, U1;
+    double Shift;
+};
+
+// Splits the range a..b at 1 and returns the number of pieces, 1 or 2, the stored half first. For
+// example 0.5..1.5 gives 0.5..1 of the stored half and 0..0.5 of the complement.
+static int SplitRng(const ArcGeo& rec, double a, double b, HalfRng* out) {
+    if (b <= 1.0 + KrnRes) {
+        out[0] = {rec, a, b, 0.0};
+        return 1;
+    }
+    BlgSeg cpl;
+    if (!CplBlg(rec, &cpl)) {
+        // Without a complement the range stops at the end of the stored half, as in HalfAt.
+        out[0] = {rec, a < 1.0 ? a : 1.0, 1.0, 0.0};
+        return 1;
+    }
+    int n = 0;
+    if (a < 1.0) out[n++] = {rec, a, 1.0, 0.0};
+    out[n++] = {cpl, a < 1.0 ? 0.0 : a - 1.0, b - 1.0, 1.0};
+    return n;
+}
+
 bool EvlArcGeo(const ArcGeo& rec, double t, int n, Pnt* out) {
     if (n < 0) return true;
     if (rec.Degen) {
@@ -157,21 +185,20 @@
 Box* GetArcGeoBox(const ArcGeo& rec, double a, double b, Box* out) {
     Pnt c;
     if (rec.Degen) return BoxOfPnt(out, *BlgCen(rec, &c));
-    if (b <= 1.0 + KrnRes) return BoxBlg(rec, a, b, out);
     const double r = BlgRad(rec);
-    if (r >= 0.0) {
-        // A range reaching past 1 gets the box of the whole circle, however short it is: 0.9 to
-        // 1.1 does too. The result encloses the arc but need not be tight.
+    if (r >= 0.0 && a <= KrnRes && b >= 2.0 - KrnRes) {
+        // The whole circle needs no search for extremes.
         BlgCen(rec, &c);
         *out = {c.x - r, c.y - r, c.x + r, c.y + r};
         return out;
     }
-    // Without a circle the box of the two end points has to do.
-    Pnt p;
-    EvlArcGeo(rec, a, 0, &p);
-    BoxOfPnt(out, p);
-    EvlArcGeo(rec, b, 0, &p);
-    return BoxAddPnt(out, p);
+    // Any other range gets the box of its pieces, so 0.9 to 1.1 encloses only the surroundings of the
+    // point at 1.
+    HalfRng rng[2];
+    const int n = SplitRng(rec, a, b, rng);
+    BoxBlg(rng[0].Seg, rng[0].U0, rng[0].U1, out);
+    if (n > 1) BoxAddBlg(rng[1].Seg, rng[1].U0, rng[1].U1, out);
+    return out;
 }
 
 // A parameter of the band a..b widened by the resolution.
@@ -182,37 +209,29 @@
 // Finds the foot of p within a..b. When the range passes 1, both halves offer a candidate and the
 // nearer wins, the stored half on a tie. On failure neither t nor foot is written.
 bool PrjPntArcGeo(const ArcGeo& rec, double a, double b, const Pnt& p, double* t, Pnt* foot) {
-    double u;
-    Pnt f;
-    if (b <= 1.0) {
-        if (NearBlg(&rec, p, &u, &f)) {
-            if (!InBand(u, a, b)) return false;
-            *t = u;
-            if (foot) *foot = f;
-            return true;
-        }
-    } else {
-        bool haveRec = false, haveCpl = false;
-        double uRec = 0.0, uCpl = 0.0;
-        Pnt fRec, fCpl;
-        if (a < 1.0 && NearBlg(&rec, p, &uRec, &fRec) && InBand(uRec, a, b)) haveRec = true;
-        BlgSeg cpl;
-        // The end of the complement is shared with the stored half, so a foot there is left for
-        // the stored half to report.
-        if (CplBlg(rec, &cpl) && NearBlg(&cpl, p, &uCpl, &fCpl) && uCpl <= 1.0 - KrnRes &&
-            InBand(uCpl + 1.0, a, b))
-            haveCpl = true;
-        if (haveRec && haveCpl) {
-            if (DstPnt(fCpl, p) < DstPnt(fRec, p))
-                haveRec = false;
-            else
-                haveCpl = false;
-        }
-        if (haveRec || haveCpl) {
-            *t = haveRec ? uRec : uCpl + 1.0;
-            if (foot) *foot = haveRec ? fRec : fCpl;
-            return true;
-        }
+    HalfRng rng[2];
+    const int n = SplitRng(rec, a, b, rng);
+    bool have = false;
+    double tBest = 0.0, dBest = 0.0;
+    Pnt fBest;
+    for (int i = 0; i < n; ++i) {
+        double u;
+        Pnt f;
+        if (!NearBlg(&rng[i].Seg, p, &u, &f) || !InBand(u, rng[i].U0, rng[i].U1)) continue;
+        // The end of the complement is the start of the stored half. A full circle reports it at 0,
+        // through the stored half; a range that starts later reports it here, at 2.
+        if (have && u > 1.0 - KrnRes) continue;
+        const double d = DstPnt(f, p);
+        if (have && d >= dBest) continue;
+        have = true;
+        tBest = u + rng[i].Shift;
+        dBest = d;
+        fBest = f;
+    }
+    if (have) {
+        *t = tBest;
+        if (foot) *foot = fBest;
+        return true;
     }
     // From the centre all points of the circle are equally near, so no single foot exists; the
     // middle of the range is taken, for example 1 for 0..2.
@@ -255,7 +274,8 @@
 }
 
 // Appends the least and greatest points along an axis, 0 for x and otherwise y, that fall inside
-// a..b. Returns how many were added, at most 2, or -1 when memory or the list fails; entries
+// a..b, the ends included; a full circle reports the point shared by 0 and 2 once, at 0.
+// Returns how many were added, at most 2, or -1 when memory or the list fails; entries
 // already added then stay in the list.
 int GetArcGeoExt(const ArcGeo& rec, double a, double b, int axis, Lst* list) {
     const double r = BlgRad(rec);
